Some failures in the list command tests hide their cause. When a check that the fixture's prompt stayed silent fails, or when it did not show exactly one message, the output does not say which messages appeared. Also, an id with no record path counts as a deleted file, and settings that cannot be opened count as a cleared sync flag, so a check that expects either can pass because of an error. Such errors should fail the test and give the result code, and those prompt checks should print what was shown.

The checks here hide errors in two ways. The first is in the two helpers that look at the disk and the settings. FileExists returns SUCCEEDED(RecordPathFor(id, path)) && QFile::exists(path), so a failed RecordPathFor and a missing file both come back as false. Flagged returns whether test::Stored found a value, and Stored gives nullopt when the settings key cannot be opened as well as when no value stands under the id.

That matters because false is the wanted answer after a delete. Suppose RecordPathFor returns E_FAIL for the id of a deleted expense. With the present lines FileExists gives false, and a check that the file is gone passes although nobody looked for a file. With the new lines the same call records a failure that names the id in registry form and the code 0x80004005, and then returns false. Flagged has the same weakness: if OpenSettingsKey fails, the flag looks cleared, whereas it should be reported that the settings could not be read.

The second way is in the prompt checks. EXPECT_TRUE(m_prompt.shown().isEmpty()) can only report that the value was false, and the ASSERT_EQ on the size in expectOnlyMessage can only report a number. Yet the prompt has recorded the title and text of each message, and that text is usually the best hint at what went wrong. DeleteExpense, for example, tells the user when it cannot delete a file and still counts the expense as gone, so the message may be the first sign of the trouble.

I therefore want one helper that joins the recorded titles and texts, one message to a line, and I stream its result into these checks. If a message titled "Error" with the text "Unable to delete expense." appears where none is expected, the present output says that isEmpty() was false. The new output also has the line "Error: Unable to delete expense.". When expectOnlyMessage finds two messages instead of one, both are printed next to the count, and when it finds none, nothing is added to the count.

I considered wrapping the silent-prompt check in a helper of its own, in the manner of expectOnlyMessage. GoogleTest would then report the line inside the helper and not the line in the test, which is a small loss for no real gain. Streaming the text keeps each check where it stands. In the new-expense test the check sits in a loop over sort criteria, so I also print c.sort there; otherwise one could not tell which case brought up the message.

For FileExists and Flagged I use ADD_FAILURE and a normal return, because the ASSERT macros need a function that returns void and these two return bool. Returning an optional would push the error case onto each caller, and the callers want a plain yes or no. The returned value stays false on an error, so a check that expects true still fails as well, now with the reason beside it. The result code is printed as eight hexadecimal digits, since that is how the constants in platform/HResult.h are written; as a signed decimal, E_FAIL would be a negative number that nobody recognises.

One case needs care in Flagged. A missing "Sync" subkey is probably an ordinary state when no flag was ever set, so I must not treat that as an error. For this reason I test only OpenSettingsKey, which opens the settings key itself, and leave the subkey and the value to Stored as before. The key's existence is no concern of a check on a flag, and Store in the settings test support already asserts that the same call returns S_OK.

None of this changes what the tests demand of the commands. The conditions in the prompt checks stay the same, and only their failure text grows. The one new way to fail is an error from RecordPathFor or OpenSettingsKey, and neither should occur with the temporary environment that the fixture probably sets up. I see no need for a separate test of the helpers, because the existing tests run through both of them.

@@ -83,21 +83,53 @@
     // The expense made for row r of the original list.
     static ExpenseId IdOfRow(int row) { return test::IdNumber(static_cast<std::uint32_t>(row + 1)); }
 
+    // A result in the hexadecimal form in which HResult.h gives the codes.
+    static QString ResultCode(HRESULT hr)
+    {
+        return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+    }
+
     static bool FileExists(const ExpenseId& id)
     {
         QString path;
-        // An id for which no path can be made counts as having no file.
-        return SUCCEEDED(RecordPathFor(id, path)) && QFile::exists(path);
+        const HRESULT hr = RecordPathFor(id, path);
+        // Reported here, because a plain false would pass for a deleted file.
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "No record path for " << GuidToRegistryForm(id).toStdString() << ": "
+                          << ResultCode(hr).toStdString();
+            return false;
+        }
+        return QFile::exists(path);
     }
 
     // A flag counts as set when a value is stored under the id, whatever that value is.
-    static bool Flagged(const ExpenseId& id) { return test::Stored(GuidToRegistryForm(id), u"Sync").has_value(); }
+    static bool Flagged(const ExpenseId& id)
+    {
+        RegKey key;
+        const HRESULT hr = OpenSettingsKey(key);
+        // Reported here, because a plain false would pass for a cleared flag.
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "Cannot open the settings: " << ResultCode(hr).toStdString();
+            return false;
+        }
+        return test::Stored(GuidToRegistryForm(id), u"Sync").has_value();
+    }
+
+    // Title and text of each message m_prompt recorded, each on a line of its own, for the output
+    // of a failed check.
+    QString shownMessages() const
+    {
+        QString lines;
+        for (const auto& message : m_prompt.shown())
+            lines += QStringLiteral("\n%1: %2").arg(message.title, message.text);
+        return lines;
+    }
 
     void expectOnlyMessage(const char16_t* text, const char* title = "Error", bool question = false) const
     {
         // A failed assertion leaves only this helper, not the calling test, but it keeps the lines
         // below from indexing an empty list.
-        ASSERT_EQ(m_prompt.shown().size(), 1);
+        ASSERT_EQ(m_prompt.shown().size(), 1) << shownMessages().toStdString();
         EXPECT_EQ(m_prompt.shown()[0].text, QString::fromUtf16(text));
         EXPECT_EQ(m_prompt.shown()[0].title, QString::fromLatin1(title));
         EXPECT_EQ(m_prompt.shown()[0].icon, PromptIcon::Error);
@@ -161,7 +193,7 @@
     hide->trigger();
     menu->close();
     EXPECT_EQ(listedVendors(), (QStringList { "V0", "V2", "V3", "V4", "V5", "V6", "V7" }));
-    EXPECT_TRUE(m_prompt.shown().isEmpty());
+    EXPECT_TRUE(m_prompt.shown().isEmpty()) << shownMessages().toStdString();
 }
 
 TEST_F(ListCommandsTest, CommandsOnNoSelectionSayWhatIsMissing)
@@ -192,7 +224,7 @@
 {
     m_view->selectOnly(kRows - 1);
     m_commands->HideSelectedExpenses();
-    EXPECT_TRUE(m_prompt.shown().isEmpty());
+    EXPECT_TRUE(m_prompt.shown().isEmpty()) << shownMessages().toStdString();
     EXPECT_EQ(listedVendors(), kAllVendors.mid(0, kRows - 1));
     // Row 7 is gone, so no row can take its place and the selection falls back to the new last
     // row, 6.
@@ -303,7 +335,7 @@
         EXPECT_EQ(vendorAt(s.selected), s.selectedVendor) << s.row;
     }
     EXPECT_EQ(listedVendors(), (QStringList { "V1", "V2", "V3", "V4", "V5" }));
-    EXPECT_TRUE(m_prompt.shown().isEmpty());
+    EXPECT_TRUE(m_prompt.shown().isEmpty()) << shownMessages().toStdString();
 }
 
 TEST_F(ListCommandsTest, RemovingEveryRowLeavesAnEmptyListWithNothingSelected)
@@ -341,7 +373,7 @@
         m_commands->calls.clear();
         m_commands->ShowNewExpense();
 
-        EXPECT_TRUE(m_prompt.shown().isEmpty());
+        EXPECT_TRUE(m_prompt.shown().isEmpty()) << c.sort << shownMessages().toStdString();
         ASSERT_EQ(m_commands->calls.size(), 1);
         EXPECT_TRUE(m_commands->calls[0].linked);
         EXPECT_EQ(m_commands->manager().editorLink, nullptr);
